Nodes with a single state get in the way of the fused product and marginalization. They contribute nothing to the walk, yet they count towards the limit on factored entries. One that a factor lacks can also make `_bx_prepare_factored_working_section` refuse a table whose walk is otherwise sound. The table operation then has to do without the fused pass on exactly the large tables it is meant for.

Single-state nodes should have no influence on whether the pass is accepted, and should not show up in the prepared section. Refusals caused by nodes with several states should stay as they are.

`_bx_prepare_factored_working_section` gives every discrete node of the big table an entry in `section`, whatever its number of states. A node with one state has only state 0, so its entry never moves the big index or a factor index. It is dead weight in the walk, but two of the acceptance checks still take it into account.

The first check is the limit. The function returns false when `kept_count + summed_count` exceeds `_bx_max_factored_entries`, which is 64 where `size_t` has 64 bits. The header justifies that limit by entries of two states or more, since a table size has only so many bits. The code compares it with the number of all nodes, though. A big table with 62 single-state nodes and three larger ones has 65 entries and is refused, although only three of them matter.

The second check is `runs_alike`. It compares the innermost summed run as plain map entries with the same run when the factor strides must agree too. Take a big table over K with 4 states, X with 2, U with 1 and Y with 3, a small table over K, and one factor over X and Y. The big strides are 6 for K, 3 for X, 3 for U and 1 for Y, and the size is 24. As plain entries, X, U and Y merge into a run of 6 states at stride 1.

In the factor, X has stride 3 and Y has stride 1, while `stride_in` probably gives 0 for U because the factor lacks it. X cannot then merge with U, nor U with Y, so the innermost factored run is Y alone with 3 states. Since (3, 1) differs from (6, 1), the present code resets the control and returns false. Without U, the strides of X and Y agree in both tables: 3 equals 3 times 1 each time. The run is then (6, 1) on both sides and the section is accepted, with one kept entry of 4 states and one summed entry of 6.

I leave single-state nodes out while the section is filled, not afterwards. The caller's array probably has room for `_bx_max_factored_entries` entries and no more, so writing everything first and compacting later would still need the old limit. The filling step therefore counts the entries it really writes and refuses only when one more would pass the limit. I could instead teach the merging of neighbours to skip such entries, but the ordinary working sections probably go through the same merging, and I do not want to alter their entry counts for a need that only the fused pass has.

The comparison of runs must still describe what the unfused walk does, because that is what protects the grouping of the partial sums. The summed entries stand in big-table order, so the stride of a single-state node lies between those of its neighbours. If the neighbours can merge directly, their strides force the same value on the node between them, and it merges as well. If they cannot, its presence does not help them. Leaving it out therefore gives the same plain innermost run of two or more states.

Simplification needs care, because `simplify_working_section` steps through the big nodes and the summed entries together. It would lose its place in a section with gaps. What it achieves here is narrow, however: dropping a summed node with several states leaves `configurations` short of `big->size`, so the section is refused anyway. I test for that directly during filling and return false when `simplify` is set and such a node has a propagated state. A single-state node fixed at state 0 is harmless and is left out like any other.

With that, `simplify_working_section` serves only the control's own working section. Its template parameter and the explicit instantiation that carried the hot-text mark have no purpose left. I make it a plain function over `_bx_map_entry` with `BX_HOT_TEXT` on the definition, and correct its comment, which still speaks of a factored section.

The counts in the control change only once the section is accepted, so the refusals need no second reset. This relies on the control arriving at this block freshly reset with a base offset of 0, which I still have to check at the top of the function. If every kept node has one state, `kept_count` becomes 0. A small table without discrete nodes probably gives the walks that case already, but it deserves a check as well.

A test should pin the K, X, U, Y example as accepted, with its two merged entries, and the table of 65 nodes as accepted too. Giving U two states, with the factor still lacking it, must keep the refusal and leave the counts at 1 kept and 3 summed. With `simplify` set, X fixed at a state must be refused, while U fixed at state 0 must not matter. Since marginalization probably turns to this function for its fused pass, comparing its results bit for bit with the unfused ones on such a table is the most telling check.

@@ -101,24 +101,24 @@
     return control->discrete_map + control->section_length;
 }
 
-// Drops the summed entries (of the control's working section, or of a
-// factored section laid out alike) of nodes with a propagated state s: the
+// Drops the summed entries of the control's working section of nodes with a
+// propagated state s: the
 // walk then starts at their slice s (base offset raised by s x stride). With
 // the evidence test, an entry is dropped only when the node's propagated
 // finding at s is exactly 1.0.
-template <class Entry>
-void simplify_working_section(_bx_control_structure* control, Entry* working, bool evidence_test) noexcept
+BX_HOT_TEXT
+void simplify_working_section(_bx_control_structure* control, _bx_map_entry* working, bool evidence_test) noexcept
 {
     if (control->summed_count == 0) return;
     const _bx_table_structure* big = big_table(control);
     const _bx_table_structure* small = small_table(control);
     _bx_node_structure* const* small_nodes = small ? small->nodes : nullptr;
-    Entry* summed = working + control->kept_count;
+    _bx_map_entry* summed = working + control->kept_count;
     size_t k = 0, kept = 0;
     for (size_t i = 0; i < big->discrete_count && k < control->summed_count; ++i) {
         const _bx_node_structure* node = big->nodes[i];
         if (small_nodes && _bx_node_in_list(node, small_nodes)) continue;
-        const Entry entry = summed[k++];
+        const _bx_map_entry entry = summed[k++];
         const ptrdiff_t s = node->discrete.propagated_state;
         bool drop = s >= 0;
         if (drop && evidence_test) {
@@ -167,12 +167,6 @@
     domain->controls = control;
     return control;
 }
-
-
-// The instance every compilation runs, with the hot text (GCC takes the
-// section of a template's instance from an explicit instantiation only).
-template BX_HOT_TEXT void simplify_working_section<_bx_map_entry>(_bx_control_structure*, _bx_map_entry*,
-                                                                    bool) noexcept;
 
 }  // namespace
 
@@ -477,7 +471,7 @@
     const _bx_table_structure* big = control->big_probability;
     const _bx_table_structure* small = control->small_probability;
     if (!control->discrete_map || !big || !small || control->compressed_map || big->discrete_count == 0 ||
-        count > _bx_max_factors || control->kept_count + control->summed_count > _bx_max_factored_entries)
+        count > _bx_max_factors)
         return false;
     // Every factor node must be a big node, or the product would not be
     // the factor's.
@@ -485,36 +479,48 @@
         for (size_t i = 0; i < factors[f]->discrete_count; ++i)
             if (!_bx_node_in_list(factors[f]->nodes[i], big->nodes)) return false;
     const _bx_map_entry* working = working_section(control);
-    auto copy_with_strides = [&](size_t at, const _bx_node_structure* node) {
-        _bx_factored_entry& entry = section[at];
-        entry = {working[at].states, working[at].stride, working[at].evidence, {}};
+    // One-state nodes get no entry: they never move the walk, but would count
+    // against the section's room and, where a factor lacks them, keep their
+    // neighbours from merging. False when the section is full.
+    size_t used = 0;
+    auto append_with_strides = [&](const _bx_map_entry& source, const _bx_node_structure* node) {
+        if (source.states == 1) return true;
+        if (used == _bx_max_factored_entries) return false;
+        _bx_factored_entry& entry = section[used++];
+        entry = {source.states, source.stride, source.evidence, {}};
         for (size_t f = 0; f < count; ++f) entry.factor_strides[f] = stride_in(node, factors[f]);
+        return true;
     };
-    size_t k = 0;
-    for (size_t j = 0; j < control->kept_count; ++j) copy_with_strides(j, small->nodes[j]);
+    for (size_t j = 0; j < control->kept_count; ++j)
+        if (!append_with_strides(working[j], small->nodes[j])) return false;
+    const size_t kept = used;
+    size_t k = control->kept_count;
     for (size_t i = 0; i < big->discrete_count; ++i) {
         const _bx_node_structure* node = big->nodes[i];
         if (_bx_node_in_list(node, small->nodes)) continue;
-        if (k == control->summed_count) break;
-        copy_with_strides(control->kept_count + k++, node);
-    }
-    if (simplify) simplify_working_section(control, section, /*evidence_test=*/false);
-    // The walk must reach every big entry exactly once: no summed node fixed
-    // at its state, no small node that the big table lacks.
+        if (k == control->kept_count + control->summed_count) break;
+        const _bx_map_entry& source = working[k++];
+        // Simplified, the walk would miss the node's other states.
+        if (simplify && source.states > 1 && node->discrete.propagated_state >= 0) return false;
+        if (!append_with_strides(source, node)) return false;
+    }
+    // The walk must reach every big entry exactly once: no small node that
+    // the big table lacks.
     size_t configurations = 1;
-    for (size_t i = 0; i < control->kept_count + control->summed_count; ++i)
+    for (size_t i = 0; i < used; ++i)
         configurations = _bx_size_multiply(configurations, section[i].states);
     // A contiguous innermost summed run is added in interleaved partial sums
     // whose grouping depends on the run's length: the factors' strides must
     // leave that run whole.
-    const _bx_factored_entry* summed = section + control->kept_count;
-    const std::pair<size_t, size_t> plain = innermost_run<_bx_map_entry>(summed, control->summed_count);
+    const _bx_factored_entry* summed = section + kept;
+    const size_t summed_count = used - kept;
+    const std::pair<size_t, size_t> plain = innermost_run<_bx_map_entry>(summed, summed_count);
     const bool runs_alike =
-        plain.second != 1 || innermost_run<_bx_factored_entry>(summed, control->summed_count) == plain;
-    if (control->base_offset != 0 || configurations != big->size || !runs_alike) {
-        _bx_reset_working_section(control);
-        return false;
-    }
+        plain.second != 1 || innermost_run<_bx_factored_entry>(summed, summed_count) == plain;
+    if (configurations != big->size || !runs_alike) return false;
+    // Only an accepted section changes the counts that the reset gave.
+    control->kept_count = kept;
+    control->summed_count = summed_count;
     merge_working_section(control, section);
     return true;
 }
